The JSON benchmarks measure the raw functions and the document round trip on a single compact page. That says nothing about text that already carries indentation, where the white space between tokens has to be skipped or dropped. Please also measure indenting, compacting, validating and the document round trip on an indented version of the same records. Preparing either input must not count towards the measured time, or the first benchmark to use a page pays for building it. The existing benchmarks keep their names, their input and their way of counting bytes, so that their rates stay comparable.

Every benchmark here reads the same text, as the comment above the page generator says, and that text is `page()`. The comment in `BM_RawIndent` calls the indented output longer than the input, which fits a page with little or no white space between its tokens. So `Compact` has next to nothing to remove, and `Validate` has next to nothing to skip. The numbers describe one kind of input, although both functions exist largely because the other kind occurs.

A small record shows the difference. The text `[{"id":1}]` is 10 bytes long. `Compact` returns the same 10 bytes, so a benchmark on it measures validation plus copying. Indented by two spaces per level, the same record takes 23 bytes, of which 13 are white space. `Compact` then has to find and drop those 13 bytes to get back to 10. With the present lines only the first situation is measured, while the new lines measure both, each against its own input size.

There is also a timing detail that matters more once a second input exists. `page()` builds its string on the first call, and all four benchmarks call it inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore pays for building the page in its first timed iteration. The benchmark library probably hides most of this by repeating the run with more iterations, but that depends on how long the first run takes. An indented page would make it worse, because its first call also runs `Indent`, and possibly `page()` as well.

I fix this by giving the loop a function of its own. `measure` takes the state, a reference to the input and the function to time. The call to `page()` or `indentedPage()` is now an argument, so it is evaluated before `measure` is entered, and hence before the timed loop begins. Binding a local reference in each benchmark would work too, but with eight benchmarks the same loop and the same byte count would be written eight times. I also change the comment in `page()`, so that it tells the next author to make the first call before a timed loop.

I build the indented page with `core::json::Indent` itself instead of writing a second generator. The records are then the same by construction, and only the white space differs. Its header promises one member or element per line, which is the layout I want. The function returns a `Result<std::string>`, so I take the string with `.value()`. If the page were ever refused, that would throw before anything is timed on the indented text. Dumping the page through `nlohmann::ordered_json` would be an alternative, but that path changes escapes and number spelling, so the two inputs would differ in more than white space.

Byte counting keeps its rule: input bytes, never output bytes. For the small record above, three iterations count 30 bytes on the compact form and 69 on the indented one. This means that a rate on indented text includes the white space that was read, so it should be compared with the other benchmarks on indented text and not directly with the compact ones. The old comments promise that the rates are comparable across all benchmarks, which is no longer true without that qualification. I correct both of them, together with the summary at the top that speaks of one page of about 1 MiB.

The four existing benchmarks keep their registered names, because someone may filter by name or compare saved results by name. That is why I do not use captured arguments or a numeric argument to select the input, since either would add a suffix to the names. Instead, the indented variants are four separate functions, grouped after `BM_DomRoundTrip`. The document round trip gets a variant as well, because the comparison between the raw path and the document path is the point of these benchmarks, and a parser may handle white space at a different speed.

`Compact` and `Validate` can be handed to `measure` directly, since a `std::string` converts to the `std::string_view` that they take. `Indent` needs its second argument and the round trip consists of two calls, so each gets a small named function that both of its benchmarks share. The functions are called through a pointer unless the compiler inlines them, but that is one call per pass over a whole page, so it should not affect the result.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that a run lists eight benchmarks, that the four old names still appear exactly as before, and that the two indenting benchmarks both finish. Indenting text that is already indented the same way should give the same text back, so `BM_RawIndentIndented` measures a pass whose output is as long as its input.

@@ -1,4 +1,4 @@
-// Raw re-indenting against a document round trip, on one page of records of about 1 MiB.
+// Raw re-indenting against a document round trip, on one page of records, compact and indented.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +12,7 @@
 
 // Appends whole records until the text reaches 1 MiB. The size is tested before each append, so
 // the page overshoots by less than one record, plus the closing bracket. Every benchmark here
-// reads this same text, which keeps their rates comparable.
+// reads this same text or its indented form; rates are comparable between those of one form.
 std::string recordPage() {
     std::string page = "[";
     // NOLINTBEGIN(performance-inefficient-string-concatenation): built once, outside the timing
@@ -36,40 +36,75 @@
 }
 
 const std::string& page() {
-    // Built on the first call; later calls return a reference to the same string.
+    // Built on the first call, so make that call before a timed loop; later calls reuse it.
     static const std::string bytes = recordPage();
     return bytes;
 }
 
+// The same records with two spaces per level, one member or element per line.
+const std::string& indentedPage() {
+    static const std::string bytes = core::json::Indent(page(), "  ").value();
+    return bytes;
+}
+
+// Times `work` on `input`. The page is an argument, so it is built before the loop starts.
+template <class Work>
+void measure(benchmark::State& state, const std::string& input, Work work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(input));
+    // Counts input bytes, not output bytes, so the rate can be set against the other benchmarks
+    // that read the same input.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+auto rawIndent(const std::string& text) {
+    return core::json::Indent(text, "  ");
+}
+
 void BM_RawIndent(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::json::Indent(page(), "  "));
-    // Counts input bytes, not the longer indented output, so the rate can be set against the other
-    // benchmarks.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page().size()));
+    measure(state, page(), rawIndent);
 }
 BENCHMARK(BM_RawIndent);
 
 void BM_RawCompact(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::json::Compact(page()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page().size()));
+    measure(state, page(), core::json::Compact);
 }
 BENCHMARK(BM_RawCompact);
 
 void BM_RawValidate(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::json::Validate(page()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page().size()));
+    measure(state, page(), core::json::Validate);
 }
 BENCHMARK(BM_RawValidate);
 
 // Keeps member order like the raw path, but still loses escapes and number spelling.
+std::string domRoundTrip(const std::string& text) {
+    return nlohmann::ordered_json::parse(text).dump(2);
+}
+
 void BM_DomRoundTrip(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(page()).dump(2));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page().size()));
+    measure(state, page(), domRoundTrip);
 }
 BENCHMARK(BM_DomRoundTrip);
 
+// The same four on indented text, where the white space between tokens has to be passed over too.
+void BM_RawIndentIndented(benchmark::State& state) {
+    measure(state, indentedPage(), rawIndent);
+}
+BENCHMARK(BM_RawIndentIndented);
+
+void BM_RawCompactIndented(benchmark::State& state) {
+    measure(state, indentedPage(), core::json::Compact);
+}
+BENCHMARK(BM_RawCompactIndented);
+
+void BM_RawValidateIndented(benchmark::State& state) {
+    measure(state, indentedPage(), core::json::Validate);
+}
+BENCHMARK(BM_RawValidateIndented);
+
+void BM_DomRoundTripIndented(benchmark::State& state) {
+    measure(state, indentedPage(), domRoundTrip);
+}
+BENCHMARK(BM_DomRoundTripIndented);
+
 }  // namespace
